The display tests stop as soon as the changes they start have settled. Nothing checks that the moves counter, the target shape or the score takes another change properly after that. A reward's white text that stuck, a waiting count that drifted or a ready flag that never dropped again would pass unnoticed, yet a round uses these displays many times over. After the existing checks, give the moves counter's colours, its count-ups, the target shape and the score one further change each, and check that it behaves like a first one. Keep the existing checks as they are.

Four of these tests end at the moment the display comes to rest. The colour test ends on a reward that leaves the text white at a count of 1. The count-up test ends with `waitingForSwipeCounter` at 0 and `swipeCount` at 10. The shape test ends with `currentShape` at 5 and `changingShape` false, and the score test ends with `Score::ReadyToCheckScore` true and two messages in the log. Those are good end states, but a round does not stop there, because the same component then receives the next move, target or capture.

The faults this leaves open are faults of leftover state. A flag or counter can look right at rest and still be wrong for the next change, and a test that ends at rest cannot tell the difference. So I want each of the four tests to start one more change from the settled state it has already reached and to check the outcome. Continuing in place is better than writing separate tests, because the settled state after overlapping changes is the interesting starting point, and a new test would have to repeat the whole build-up to get there.

For the colours, the existing comment claims that a count of 1 without the reward flag takes the orange entry, but no check proves it. I set the counter to 2 and apply an ordinary update of -1. The count is 1 again, and the text should be `swipesRemainingColour[1]`, which is orange. If the reward's white stuck, the existing checks would still pass at white, while the new one would fail on the same count. I go through `SetCounter(2)` so that both updates end on the same number and only the reward flag differs.

For the count-ups, the counter rests at 10 with nothing waiting. A further update of 2 with a wait of 0.1 s should raise `waitingForSwipeCounter` to exactly 1 before any frame runs, and should end with a count of 12 and a waiting count of 0. The exact 1 matters, since a stale waiting count would show up there. At 0.13 s a step, two steps and the 0.1 s wait make 0.36 s, so running 0.8 s leaves ample room.

For the target shape, I ask for shape 4 again while 5 is on show. A target that comes back is a natural case, and it also shows that an icon can be triggered a second time. The number of `newShape` triggers on icon 4 is read just before the request, and the check is that it grows by one. That way the check speaks only about this change and assumes nothing about what the change to 5 does to the icon it replaces. I run 1.35 s, the time in which two changes are known to finish, so the single change does not depend on a tight wait.

For the score, a third flight of 0.2 s starts after the flag has gone up. The flag must be down at once, still down after 0.1 s, and up again after 0.3 s. The message count should go from 2 to 3, because this girl has no horn places for any colour. I use colour 2, which the first two flights do not use, so the check does not rest on how a repeated colour is reported.

I leave one tempting case alone. Two flights of different lengths would test how the flag is shared between them, but that rule lives in the score component, and the present checks do not establish it. It would have to be confirmed there before a test could pin it down.

The comment at the top of the tests should mention the follow-up changes too, since it lists what they cover. The existing expectations and waits stay, and the new steps come after them, so they cannot disturb what is already checked.

@@ -1,5 +1,6 @@
 // The round's displays: the moves counter's colours and overlapping updates, the target-shape
-// changes one after another, the next-colour trigger names, and scores that land together.
+// changes one after another, the next-colour trigger names, and scores that land together. The
+// counter, the target shape and the score are each given one more change after they settle.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(counter->swipeCount, 1);
     // Without the reward flag a count of 1 would have taken the orange entry.
     EXPECT_EQ(counter->textColour, white);
+    // The next ordinary update that ends on 1 does take it: the white belongs to the reward's own
+    // update and does not switch the table off for the moves that follow.
+    counter->SetCounter(2);
+    counter->UpdateValue(-1, false, 0, false);
+    Run(0.05f);
+    EXPECT_EQ(counter->swipeCount, 1);
+    EXPECT_EQ(counter->textColour, counter->swipesRemainingColour[1]);
 }
 
 TEST_F(Displays, CountUpsOverlapAndTheCounterWaitsForAll) {
@@ -61,6 +69,14 @@
     Run(0.5f);
     EXPECT_EQ(counter->waitingForSwipeCounter, 0);
     EXPECT_EQ(counter->swipeCount, 10);
+    // At rest again, the counter takes a further update like a first one: it is the only one
+    // waited for, and it counts on from the 10. Two steps of 0.13 s and the 0.1 before them make
+    // 0.36 s.
+    counter->UpdateValue(2, false, 0.1f, false);
+    EXPECT_EQ(counter->waitingForSwipeCounter, 1);
+    Run(0.8f);
+    EXPECT_EQ(counter->waitingForSwipeCounter, 0);
+    EXPECT_EQ(counter->swipeCount, 12);
 }
 
 TEST_F(Displays, NextColourFiresTheStateTriggerOfItsColour) {
@@ -101,6 +117,14 @@
     EXPECT_EQ(newShape(5), 1);
     EXPECT_EQ(target->currentShape, 5);
     EXPECT_FALSE(target->changingShape);
+    // A shape that was shown before may come back: its icon is told once more. The wait is the one
+    // that was enough for two changes.
+    const int shownBefore = newShape(4);
+    target->StartShowNextShape(4);
+    Run(1.35f);
+    EXPECT_EQ(newShape(4), shownBefore + 1);
+    EXPECT_EQ(target->currentShape, 4);
+    EXPECT_FALSE(target->changingShape);
 }
 
 TEST_F(Displays, ScoresLandingTogetherKeepTheCheckWaitingAndFlowersMayRunOut) {
@@ -120,6 +144,15 @@
     EXPECT_TRUE(Score::ReadyToCheckScore);
     // This girl has no horn places: each seed's flower is skipped, and said so.
     EXPECT_EQ(log.Count("Ran Out Of Flowers"), 2);
+    // The next capture takes the flag down again, also before a frame has run, and gives it back
+    // when its own flight is over.
+    score->StartRoutine(score->ShowScore({2, 0, 0}, 0.2f, true, 2));
+    EXPECT_FALSE(Score::ReadyToCheckScore);
+    Run(0.1f);
+    EXPECT_FALSE(Score::ReadyToCheckScore);
+    Run(0.2f);
+    EXPECT_TRUE(Score::ReadyToCheckScore);
+    EXPECT_EQ(log.Count("Ran Out Of Flowers"), 3);
 }
 
 }  // namespace
